The overlap test between two graphic groups gives wrong answers when their nodes have different parents. `intersects` compares body outlines that are each expressed in the space of the group's own parent node. Two groups in differently placed symbols can therefore count as touching while they are far apart on the page, or as apart while they overlap. Hit-test actions rely on this answer. The result should reflect where the two bodies actually lie relative to each other, whatever parents their nodes have. Groups whose nodes share a parent must keep their present answers.

`intersects` asks each group for its outline through `getTransformedPolygon` and passes both point lists straight to `VLSMathUtil::isPolygonsIntersecting`. `getTransformedPolygon` applies the node-to-parent transform and nothing more, so each list is in the space of that node's own parent. The existing comment admits that the answer is meaningful only for groups whose nodes share that space. Nothing checks this condition, so with two different parents the numbers are compared as if they meant the same thing.

That matters because `VLSHitTestAction` calls `source->intersects(target)` on whatever two groups it has been given. Symbols are groups with nodes of their own, so a source and a target at different depths are probably an ordinary arrangement on a page. The failure is silent in both directions: the action either fires for bodies that are apart or stays quiet for bodies that overlap.

Take two parent nodes with scale 1 and no rotation, A at (0, 0) and B at (300, 0), both anchored at their lower-left corner and placed under one root. Each holds a group with a rectangular body of (0, 0, 40, 40), whose node is at (10, 10) and is also anchored at its lower-left corner. Today both outlines run from 10 to 50 on each axis, so they coincide and count as overlapping, although the bodies are 300 apart. Once both are expressed in the root's space, the second outline runs from 310 to 350 in x, and the answer becomes false. If the group in A moves to (310, 10), the present code compares 310 to 350 with 10 to 50 and finds no overlap. In the root's space both outlines run from 310 to 350, so the answer becomes true.

I want to keep `getTransformedPolygon` as it is. It is virtual and documented as using the node-to-parent transform, so its other users and any overrides should keep receiving points in parent space. The further mapping belongs in `intersects`, which is the place that brings two spaces together. It can start from the parent node, because the group's own transform is already in the points.

The simplest common space would be the world, but I prefer the nearest ancestor that both nodes have. Anything above that ancestor moves both bodies together and cannot change whether they overlap, as long as it does not flatten them. A shared ancestor scaled to 0 would do exactly that in world space: both outlines would collapse onto one point. Stopping at the common ancestor avoids this and also skips needless float rounding. Groups with the same parent then need no extra mapping, since that parent is the common ancestor, so their points reach the polygon test exactly as they do now.

The search has to start at each node's parent rather than at the node itself, so that a group lying inside the other one is handled too. If the target's node is a child of the source's node, the common ancestor is the parent of the source's node, and the target's points go through the source node's transform once. When the nodes have no common ancestor, a null ancestor makes `getNodeToAncestorTransform` return the node-to-world transform, so both outlines end up in world space. A node without a parent needs no mapping, because its parent space is already the outermost one.

`getNode` can return null, and in that case `getTransformedPolygon` falls back to the identity transform. With either node missing there is no tree to relate the two bodies, so I leave both lists as they come, which is the present result. I also skip the mapping explicitly when the parent is the common ancestor, instead of relying on how the engine treats a node passed as its own ancestor.

Tests should pin down both directions of the example above, with a false and a true answer under different parents. They should also cover a group nested inside the other group, two groups under one parent, and a common ancestor with scale 0 above two separate bodies. Swapping source and target should not change any of these answers.

@@ -5,7 +5,8 @@
  * children. createNode also lists the particle children, and show, hide and updateAccOpacity act
  * differently once that list has entries. The outline of the touch body is cached in node space,
  * so a change of body shape or rect must drop it. Running actions are remembered by kind, and a
- * new one interrupts its predecessor in the same slot.
+ * new one interrupts its predecessor in the same slot. Two groups are tested for overlap in the
+ * space of the nearest node above both of theirs, or in world space when there is none.
  */
 #include "vorlen/graphics/VLSGraphicGroup.h"
 
@@ -49,6 +50,30 @@
 
 // The divisor of native-view bounds; the platform keeps it at 1.
 constexpr float kExternalBoundsScale = 1.0f;
+
+// The nearest node that lies above both nodes, or null when they are in separate trees. The search
+// starts at the parents, so when one node lies inside the other the result is above the outer one.
+const engine::Node* nearestCommonAncestor(const engine::Node* a, const engine::Node* b) {
+    for (const engine::Node* p = a->getParent(); p; p = p->getParent()) {
+        for (const engine::Node* q = b->getParent(); q; q = q->getParent()) {
+            if (p == q)
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// Maps points from the space of the node's parent into the space of the ancestor; a null ancestor
+// stands for world space. Points that are in the wanted space already are left untouched.
+void mapFromParentSpace(const engine::Node* node, const engine::Node* ancestor,
+                        std::vector<engine::Vec2>& points) {
+    const engine::Node* parent = node->getParent();
+    if (!parent || parent == ancestor)
+        return;
+    const engine::Affine toAncestor = parent->getNodeToAncestorTransform(ancestor);
+    for (engine::Vec2& p : points)
+        p = toAncestor.apply(p);
+}
 
 } // namespace
 
@@ -378,7 +403,8 @@
         }
     }
     // The transform is read at every call and not cached, so moving or turning the node does not
-    // require the outline to be dropped.
+    // require the outline to be dropped. The points come out in the space of the node's parent;
+    // intersects maps them further when the two nodes have different parents.
     engine::Node* node = getNode();
     const engine::Affine toParent =
         node ? node->getNodeToParentTransform() : engine::Affine::identity();
@@ -464,10 +490,19 @@
         return false;
     std::vector<engine::Vec2> mine;
     std::vector<engine::Vec2> theirs;
-    // Each outline is in the space of its own node's parent, so the answer is meaningful for
-    // groups whose nodes share that space.
     getTransformedPolygon(mine);
     other->getTransformedPolygon(theirs);
+    // Each outline is in the space of its own node's parent, so both are brought into one space
+    // before they are compared. The nearest common ancestor is used rather than the world: what
+    // lies above it moves both bodies alike, and a scale of 0 there would collapse them onto one
+    // point. Without both nodes there is nothing to relate, and the outlines stay as they are.
+    const engine::Node* myNode = getNode();
+    const engine::Node* theirNode = other->getNode();
+    if (myNode && theirNode) {
+        const engine::Node* ancestor = nearestCommonAncestor(myNode, theirNode);
+        mapFromParentSpace(myNode, ancestor, mine);
+        mapFromParentSpace(theirNode, ancestor, theirs);
+    }
     return VLSMathUtil::isPolygonsIntersecting(mine, theirs);
 }
 
